The IniDocument fuzz target lets some broken edits pass. After setValue it looks at the value of the key it set, but not at the other keys of that section, so losing or reordering them goes unnoticed. After removeKey it does not notice the section itself vanishing or appearing, and a removal that finds nothing to remove may still alter the file's bytes. The re-read comparison happens once, after the last edit, so a later edit can hide damage done by an earlier one. The target should fail in these cases, while existing fuzz inputs keep their meaning.

The target applies a short script of edits to a parsed document and checks each one. At the end of ApplyEdit it compares Snapshot(document, section) with the snapshot taken before the edit. That snapshot leaves out the edited section, so anything that happens inside it must be caught by the checks in the individual switch cases. Those checks are uneven, and that unevenness is the cause of the problem.

The setValue case is the weakest. It reads the key back and compares it with StoredValue(value), and that is its only check of the edited section. Take a file with section A holding x=1 and y=2, and an edit that sets x to valor. If setValue wrote x correctly but lost y, the read-back gives valor, the snapshot of the other sections matches, and the target passes. With the new checks the expected entries are x=valor and y=2, the document gives only x=valor, and the comparison fails.

The header documents setValue as replacing the value of the key's first line in place, or adding a key line when there is none. The two situations therefore need different expectations. When the key exists, I can demand the complete list: the same names in the same order, with one value changed. WithValue builds that from the entries read before the edit, and keeps the name as it stands in the file. That matters because the script may ask for the key in a different case or with blanks around it, and only the value should change.

When the key is new, I compare the entries without that key against the entries from before. I deliberately do not pin the position of the new key. The header says it goes after the section's last key line, but a section may be spread over several header lines, and how that combines with placement would still have to be checked in the implementation. The existing read-back already proves that the new key is there with its value, so the siblings are what is missing. A check on hasSection also makes sure that setting a value in an absent section really creates it.

The removeKey case already compares the remaining entries, using a removeIf with a lambda. The new setValue check needs the same filtering, so I move it into WithoutKey and use it in both places. It still compares names through ComparableName, so the expectation for removeKey is the same as today. The entries from before the edit now come from one list, before, which also feeds the key choice.

What removeKey does not check is the section itself. If removing the last key also dropped the section line, the entries would be empty both in the document and in expected, and the excluding snapshot would not mention the section either. Comparing hasSection before and after closes that. It works in both directions, because a removal aimed at an absent section must not create it.

Both removal functions return false when there was nothing to remove, and the target checks that return value. It does not check that the document was left alone. Comments and blank lines are not part of entries, so a failed removal that ate a comment would pass today. In that situation the whole file must be unchanged, which allows the strictest comparison: toBytes against the bytes from just before the edit. I apply it only when had is false, since a successful removal has to change bytes.

The last weakness is the timing of the re-read. The loop runs all edits and only then parses the written bytes. Suppose the file is section A with x=1 and no final line end, the first edit sets a key in a new section B, and the header of B gets glued onto the x line. In memory everything looks right, but on re-reading, x has the value 1[B]. If the second edit removes B, the damage is gone and the final comparison agrees. With CheckReread after each edit, the target fails right after the first one.

I also call CheckReread once before the loop, so an input with no edits is still compared as it is now. The extra cost is one parse and two snapshots per edit, which is acceptable for a script of this length. The alternative, relying on the fuzzer to find the same prefix with fewer edits, leaves the result to chance and makes a failing input harder to understand.

The meaning of op and arg stays the same, and so do the names and values they select. This matters because saved corpus inputs are replayed through the same function by the test suite. No new input format is needed: the sharper checks apply to the edits those inputs already make. Replaying the corpus should confirm that the present IniDocument satisfies them, and a temporary break such as dropping a sibling key in setValue should make the target fail.

@@ -1,5 +1,5 @@
-// Fuzzes IniDocument: any bytes must come back unchanged from toBytes(), and the
-// edits TIniFile makes must change their own section only and survive a re-read.
+// Fuzzes IniDocument: any bytes must come back unchanged from toBytes(), and each
+// edit TIniFile makes must change only what it names and survive a re-read.
 #include "FuzzTargets.h"
 #include "platform/IniDocument.h"
 
@@ -100,12 +100,40 @@
     return expected;
 }
 
+// The entries but the key's: what setting or removing the key must leave alone.
+Entries WithoutKey(Entries entries, const QString& key) {
+    const QString lookup = IniDocument::ComparableName(key);
+    entries.removeIf([&](const IniDocument::Entry& entry) {
+        return IniDocument::ComparableName(entry.first) == lookup;
+    });
+    return entries;
+}
+
+// The entries after setValue(key, value) when the key is among them: it keeps its
+// place and its name as written.
+Entries WithValue(Entries entries, const QString& key, const QString& value) {
+    const QString lookup = IniDocument::ComparableName(key);
+    for (IniDocument::Entry& entry : entries) {
+        if (IniDocument::ComparableName(entry.first) == lookup) {
+            entry.second = StoredValue(value);
+        }
+    }
+    return entries;
+}
+
+// The bytes written must read back as the sections and entries in memory.
+void CheckReread(const IniDocument& document) {
+    TABULIX_FUZZ_CHECK_EQ(Snapshot(IniDocument::Parse(document.toBytes())), Snapshot(document));
+}
+
 // One edit: the low two bits of op choose which, the rest of op the section; the
 // low four bits of arg the key, the high four the value or the entries.
 void ApplyEdit(IniDocument& document, uint8_t op, uint8_t arg) {
     const QString section = Pick(document.sections(), kNewSections, op >> 2);
+    const std::string bytesBefore = document.toBytes().toStdString();
+    const Entries before = document.entries(section);
     QStringList keys;
-    for (const IniDocument::Entry& entry : document.entries(section)) {
+    for (const IniDocument::Entry& entry : before) {
         keys.append(entry.first);
     }
     const QString key = Pick(keys, kNewKeys, arg & 0x0F);
@@ -113,20 +141,31 @@
     const std::vector<std::string> others = Snapshot(document, section);
 
     switch (op % 4) {
-    case 0:
+    case 0: {
+        const bool had = document.value(section, key).has_value();
         document.setValue(section, key, value);
         TABULIX_FUZZ_CHECK_EQ(Text(document.value(section, key)),
                               std::optional(StoredValue(value).toStdString()));
-        break;
+        TABULIX_FUZZ_CHECK(document.hasSection(section));
+        if (had) {
+            TABULIX_FUZZ_CHECK_EQ(Texts(document.entries(section)),
+                                  Texts(WithValue(before, key, value)));
+        } else {
+            TABULIX_FUZZ_CHECK_EQ(Texts(WithoutKey(document.entries(section), key)), Texts(before));
+        }
+        break;
+    }
     case 1: {
         const bool had = document.value(section, key).has_value();
-        Entries expected = document.entries(section);
-        expected.removeIf([&](const IniDocument::Entry& entry) {
-            return IniDocument::ComparableName(entry.first) == IniDocument::ComparableName(key);
-        });
+        const bool hadSection = document.hasSection(section);
+        const Entries expected = WithoutKey(before, key);
         TABULIX_FUZZ_CHECK_EQ(document.removeKey(section, key), had);
         TABULIX_FUZZ_CHECK(!document.value(section, key));
         TABULIX_FUZZ_CHECK_EQ(Texts(document.entries(section)), Texts(expected));
+        TABULIX_FUZZ_CHECK_EQ(document.hasSection(section), hadSection);
+        if (!had) {
+            TABULIX_FUZZ_CHECK_EQ(document.toBytes().toStdString(), bytesBefore);
+        }
         break;
     }
     case 2: {
@@ -134,6 +173,9 @@
         TABULIX_FUZZ_CHECK_EQ(document.removeSection(section), had);
         TABULIX_FUZZ_CHECK(!document.hasSection(section));
         TABULIX_FUZZ_CHECK(document.entries(section).isEmpty());
+        if (!had) {
+            TABULIX_FUZZ_CHECK_EQ(document.toBytes().toStdString(), bytesBefore);
+        }
         break;
     }
     default: {
@@ -162,11 +204,11 @@
 
     IniDocument document = IniDocument::Parse(bytes);
     TABULIX_FUZZ_CHECK_EQ(document.toBytes().toStdString(), bytes.toStdString());
+    CheckReread(document);
     for (size_t i = 0; i < edits; ++i) {
         ApplyEdit(document, script[2 * i], script[2 * i + 1]);
-    }
-    const QByteArray written = document.toBytes();
-    TABULIX_FUZZ_CHECK_EQ(Snapshot(IniDocument::Parse(written)), Snapshot(document));
+        CheckReread(document); // each time: a later edit could hide the damage
+    }
     return 0;
 }
 
